The processor skinning test gives its bone an offset that changes nothing, so a skinner that ignored the offset or applied it after the bone's matrix would go unnoticed. Cover a bone whose offset really moves vertices, and check where those vertices end up.

The Bone helper fills in a name, vertices and weights, but it leaves bone.offset at the default SKitMatrix, which is the identity. The skinning test does assign moved.offset, yet its own comment says that there is no move, no turn and scale 1, so the result depends on the bone's matrix alone. The header describes each vertex as moved by the weighted sum of offset x bone matrix. The offset half of that product, and its order, are therefore not checked by that test.

I want the helper to accept an offset as a last, defaulted parameter. Calls that pass two or three arguments still get the identity, and a test can build a complete bone in one expression. Giving moved a different offset would also work, but it would mix this question with the blending of weights that the test is about. A separate case with a single bone at full weight makes a failure easier to read.

The two matrices must not commute, otherwise swapping them would change nothing. Two translations would be useless for that reason. A translation by -1 along x as the offset and a uniform scale of 2 as the bone's matrix do tell the orders apart. For a vertex at x = 3, the documented order gives (3 - 1) x 2 = 4, the reversed order gives 3 x 2 - 1 = 5, and a skinner without the offset gives 6. For a vertex at x = 1, the three results are 0, 1 and 2. With the identity as offset, all three computations agree, which is why the present data cannot separate them.

The test should pin x for both vertices, plus y for the first one, where the offset has no part and 1 becomes 2. All these values are exact in float. SkinVertices needs normals as well, so I pass some, but I make no claim about them: the header does not say whether a scaled normal is brought back to unit length, and a test should not settle that by accident.

@@ -18,9 +18,11 @@
 // list is moved away, since both lists must match in length. Build is called anew on the same
 // object, and its getters then describe the latest call. SkinVertices is static and needs no
 // Build. Log lines are collected by the fixture, so refusals can be checked by their text.
-SSkinBone Bone(const std::string& name, std::vector<uint32_t> vertices, float weight = 1.0f) {
+SSkinBone Bone(const std::string& name, std::vector<uint32_t> vertices, float weight = 1.0f,
+               const SKitMatrix& offset = SKitMatrix()) {
     SSkinBone bone;
     bone.name = name;
+    bone.offset = offset;
     bone.weights.assign(vertices.size(), weight);
     bone.vertices = std::move(vertices);
     return bone;
@@ -93,6 +95,25 @@
     EXPECT_EQ(CountLinesContaining(m_lines, "bone far moves vertex 7 of 3"), 1);
 }
 
+TEST_F(SkinPartitionTest, TheOffsetIsAppliedBeforeTheBoneMatrix) {
+    // A move and a scale do not commute, so the result shows which of the two came first.
+    const SKitMatrix offset =
+        KitComposeMatrix(SKitVec3{-1.0f, 0.0f, 0.0f}, SKitQuat(), SKitVec3{1.0f, 1.0f, 1.0f});
+    const SKitMatrix doubled =
+        KitComposeMatrix(SKitVec3{0.0f, 0.0f, 0.0f}, SKitQuat(), SKitVec3{2.0f, 2.0f, 2.0f});
+    const std::vector<SKitVec3> positions = {{3.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    const std::vector<SKitVec3> normals = {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    std::vector<SKitVec3> skinned, skinnedNormals;
+    CSkinPartition::SkinVertices({Bone("doubled", {0, 1}, 1.0f, offset)}, {doubled}, positions, normals,
+                                 skinned, skinnedNormals);
+    ASSERT_EQ(skinned.size(), 2u);
+    // (3 - 1) x 2; the other order would give 3 x 2 - 1 = 5.
+    EXPECT_FLOAT_EQ(skinned[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(skinned[0].y, 2.0f);
+    // The offset takes x = 1 to the origin, which the scale leaves in place.
+    EXPECT_FLOAT_EQ(skinned[1].x, 0.0f);
+}
+
 TEST_F(SkinPartitionTest, VerticesMoveByTheWeightedBonesAndUnheldOnesStay) {
     SSkinBone moved = Bone("moved", {0, 1}, 0.5f);
     // No move, no turn and scale 1: the offset changes nothing, so the result depends on the
